When the program puts timer channel 2 in BCD mode, the count it reads back while the channel is running comes as a plain binary number, although the count was written as decimal digits and reads as digits while stopped. A running BCD count should read back in BCD, so that software comparing it with what it wrote gets sensible values. Binary counts and the tones must stay as they are.

In count_now() a stopped counter returns count_, which holds the bits as the program wrote them, so a BCD count comes back as digits. A running counter is different: it takes s.divisor from state(), which has already turned the digits into an ordinary integer, subtracts the elapsed ticks and casts the result to uint16_t. bcd_ plays no part after that, so the same count changes its encoding as soon as it starts running.

Take 0x1000 written in BCD with mode 3 selected, read 1000 us after the start. The divisor is 1000, 1193 ticks have passed, and the count stands at 614. Today that returns 0x0266, which a program expecting BCD takes for 266. With the result encoded as digits it returns 0x0614. In binary mode a divisor of 1000 still gives 614 as 0x0266, because only the BCD case is converted.

The conversion belongs at the end of count_now(), after the subtraction. The arithmetic on ticks and half cycles needs ordinary integers, and state() has to keep giving the divisor as an integer, since the audio device and the WAV recording are listeners that receive it in their tone events. Encoding inside state() would therefore break the sound. I also prefer this to converting in the port read, because a latched value should already be in its final form when it is taken. Latching probably stores what count_now() returns, which makes this one spot enough, but I should check that. Decoding is currently written inline in state(), so I will move it into a small helper beside its inverse. That way the two directions can be compared at a glance, and the divisor calculation gives the same numbers.

The full range needs care. A BCD count of 0 stands for 10000, which does not fit in four digits. Keeping only the lowest four digits gives 0x0000 at the moment the count starts, the same as the value written, where today the read gives 0x2710. In mode 2, one tick later, the count is 9999 and reads as 0x9999. Digits above 9 are not valid BCD, but state() accepts them by place value: 0x000F gives a divisor of 15. Such a count reads as 0x000F while stopped and as 0x0015 when it has just started running. I see no reason to treat it specially.

A test should load 0x1000 in BCD with mode 3, advance the clock by 1000 us and expect 0x0614, then repeat with binary 1000 and expect 614. It should also cover a BCD count of 0 just after the start and one tick later in mode 2, and a stopped BCD count that reads as written. Checking that the reported divisor is still 1000 for 0x1000 guards the tone side. No new register is needed, so the saved state can keep its layout.

@@ -29,12 +29,29 @@
 
 void Speaker::remove_listener(SpeakerListener* l) { std::erase(listeners_, l); }
 
+namespace {
+// Each BCD digit takes four bits: 0x1234 becomes 1234.
+uint32_t from_bcd(uint32_t v) {
+    return ((v >> 12) & 15) * 1000 + ((v >> 8) & 15) * 100 + ((v >> 4) & 15) * 10 + (v & 15);
+}
+
+// The way back: 1234 becomes 0x1234. Only the lowest four digits are kept, so the full range of
+// 10000 becomes 0, just as it is written.
+uint16_t to_bcd(uint64_t v) {
+    uint32_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= static_cast<uint32_t>(v % 10) << shift;
+        v /= 10;
+    }
+    return static_cast<uint16_t>(digits);
+}
+}  // namespace
+
 ToneEvent Speaker::state(int64_t t_us) const {
     ToneEvent e;
     e.t_us = t_us;
     uint32_t d = count_;
-    // Each BCD digit takes four bits: 0x1234 becomes 1234.
-    if (bcd_) d = ((d >> 12) & 15) * 1000 + ((d >> 8) & 15) * 100 + ((d >> 4) & 15) * 10 + (d & 15);
+    if (bcd_) d = from_bcd(d);
     // A count of 0 stands for the full range, one more than the largest value that can be written.
     if (d == 0) d = bcd_ ? 10000 : 65536;
     e.divisor = std::max<uint32_t>(d, 2);
@@ -95,6 +112,7 @@
 }
 
 uint16_t Speaker::count_now() {
+    // As written, so a BCD count is in digits already.
     if (!counting_) return count_;
     // Mode 3 counts down by two, twice a cycle; others once a cycle.
     ToneEvent s = state(0);
@@ -102,11 +120,15 @@
     // so the count reads 1000 - 386 = 614.
     auto ticks = static_cast<uint64_t>(static_cast<double>(clock_() - count_start_us_) * (kTimerHz / 1e6));
     uint64_t n = s.divisor;
+    uint64_t left;
     if (mode_ == 3) {
         uint64_t half = std::max<uint64_t>(n / 2, 1);
-        return static_cast<uint16_t>(n - 2 * (ticks % half));
-    }
-    return static_cast<uint16_t>(n - ticks % n);
+        left = n - 2 * (ticks % half);
+    } else {
+        left = n - ticks % n;
+    }
+    // A BCD count runs in digits, so the 614 above reads as 0x0614.
+    return bcd_ ? to_bcd(left) : static_cast<uint16_t>(left);
 }
 
 uint8_t Speaker::read(uint16_t port) {
